A bitmap toggle is painted wrongly when the image for its current state is missing or smaller than the control. The uncovered area gets no defined content, so remnants of the other state's image can stay on screen after a click. That area should show the standard window background (COLOR_WINDOW), so that the user can trust what the toggle shows. Toggles whose images fill the control must look as they do today.

DrawTogle picks onBitmap or offBitmap, selects it into a memory DC and calls BitBlt for the full client.right by client.bottom. That is correct only if the chosen bitmap is at least as large as the client rectangle. Nothing here checks this, and CreateTogle does not ensure it: the window takes the on image's size when that image loads, and the off image's size is not even asked for in that case. The bitmap toolkit's default handling of WM_ERASEBKGND also erases nothing, so the paint routine is the only code that can give the uncovered pixels a value.

Take an on image of 40 x 20 and an off image of 24 x 20. The client rectangle is 40 x 20, so with checkState 0 the present BitBlt asks for 40 columns from a bitmap that has 24. Columns 24 to 39 have no source pixels, and depending on how GDI treats them they come out black or keep the on image that was there before the click. With the new call, columns 0 to 23 show the off image and columns 24 to 39 are filled with COLOR_WINDOW.

The second case is a missing on image with a 30 x 30 off image. The window is 30 x 30, and a press sets checkState to 1, so image is null. SelectGuard selects nothing for a null object, which leaves the memory DC with its default 1 x 1 monochrome bitmap, and the present code stretches its request over 30 x 30 of that. The new call fills the whole rectangle with the background, so the on state is plainly blank and no longer an accident of the previous paint.

I use BlitImage because the toolkit already declares it for this purpose: it copies from the image's origin to the DC's origin, limited to the client's right and bottom, and fills whatever the image does not reach. Measuring the bitmap and filling the strips inside DrawTogle would duplicate that. Drawing the other image in place of a missing one would be worse, because a checked toggle would then look unchecked. Enlarging the window to the larger of the two images would change the layout for callers that place toggles by the on image's size. I therefore leave the size rule alone and only add a comment in CreateTogle that says what follows from it.

The trace call and the early return for a null state stay ahead of the drawing, so a missing state block still draws nothing. An image larger than the client rectangle is still cropped, and one that fills it gives the same pixels as before. A test should paint a memory DC with a marker colour, call DrawTogle with a bitmap smaller than the client rectangle, and expect the image inside its bounds and COLOR_WINDOW outside them. A second case with a null onBitmap and checkState 1 should find COLOR_WINDOW across the whole rectangle.

@@ -25,9 +25,10 @@
     DebugTrace("Zut_DrawTogle\n");
     if (!state) return;
     HBITMAP image = togle_rules::ShowsOnImage(checkState) ? state->onBitmap : state->offBitmap;
-    MemoryDC memory(dc);
-    SelectGuard keep(memory, image);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // The window has one size for both states, so this image may be missing or smaller than
+    // the client rectangle. BlitImage fills what the image does not reach with the class
+    // background: nothing of the other state's image stays on screen.
+    BlitImage(dc, client, image);
 }
 
 namespace {
@@ -93,6 +94,9 @@
     // On first, then off: a missing on image reports before a missing off image.
     HBITMAP on = LoadCachedBitmap(instance, onName);
     HBITMAP off = LoadCachedBitmap(instance, offName);
+    // One size for both states: the on image's, or the off image's when the on image is
+    // missing. The other image need not match it: a larger one is cropped, and DrawTogle
+    // completes a smaller or missing one with the class background.
     const SIZE onSize = BitmapSize(on);
     const bool haveOn = onSize.cx > 0;
     const SIZE offSize = haveOn ? SIZE{0, 0} : BitmapSize(off);  // asked only when needed
